The end-to-end core test only ever records without a break, so pausing and continuing a recording is never checked on a core running on its own thread. A pause that leaks samples into the EDF file, or loses some around it, would pass unnoticed.

Run the chain both with an unbroken recording and with one paused once. For the paused run, check the answers to pause and continue, that the recorded time stands still meanwhile, and that the file holds just the samples produced outside the pause. The checks of the unbroken run must stay at least as strict.

The test starts a recording, waits until currentRecordDuration reaches 3 seconds and stops. It then compares file sample k with produced[recordStart + k], once through EDFReader and once through EDFlib. That mapping is only right when the recording keeps one continuous run of the core's output. Nothing in the test calls pauseRecord or continueRecord, so the behaviour that breaks the mapping is left out.

A pause deserves to be tested here rather than only against a scripted device. The core promises that a pause writes no samples and that the recording's time is the place of its next sample. Whether this holds in the file depends on the device's blocks, the recording state and the writer working together on the core's thread, and this test drives exactly that combination.

I turn the existing function into a data-driven one with two rows, one unbroken and one paused once. A separate test function would have to repeat the generator settings, the thread, the spectrum check and both file readers. With rows, the unbroken run keeps its path through the test, and the paused run gets the EDFlib and event log checks as well.

The central need is to know which produced samples belong in the file. The collector only marks where the recording started, and its interface is shared with other tests, so I leave it alone. The test can count the samples collected so far at the moments it pauses, continues and stops. A small RecordedSpan in the test holds these positions and cuts the recorded part out of a channel's list.

Each count has to be taken inside the same onCore call as the action it belongs to. The core emits its blocks on that thread and the collector copies them there, so no block can fall between pauseRecord and the count. If the test thread read the count afterwards, a block could slip in, and the comparison would then be wrong by one block in some runs.

Take a recording that starts at produced sample 1000, pauses at 1300 and continues at 1560. Under the present mapping, file sample 300 is expected to equal produced sample 1300, which is the first one of the pause. Under the new mapping the first 300 recorded samples come from 1000 to 1299, and sample 300 comes from 1560. For an unbroken recording sample 300 still maps to 1300, so that row compares the same values as before.

Comparing values is not enough on its own, because the signal is periodic. A 10 Hz sine at 250 samples per second repeats every 25 samples. A pause of 250 samples is exactly ten periods, so a file that wrongly contained the pause could still agree with the expected values within the tolerance of 1.0. The length has to be checked as well.

The present length check asks that produced.size() is at least recordStart + samples. That list also contains blocks that arrive between the stop and the shutdown, so the bound is loose. I end the recorded part at the count taken together with stopRecord and require it to be at least as long as the file. This tightens the unbroken row too, since the file cannot hold samples produced after the stop.

To make that bound catch a leaked pause, the pause has to last at least 250 samples, which is one second. In the example, stopping at 2060 leaves 300 + 500 = 800 recorded samples, and the file probably holds the 750 that make whole seconds. If the pause were written as well, there would be 1060 samples, and the 1000 in whole seconds would exceed 800 and fail. Because the file leaves out less than a second, a pause of at least a second always shows in this way.

The file must also reach past the pause, otherwise the second part would never be compared. On a slow machine the pause may begin well after the first second, so a fixed 3 seconds is not a safe target. I wait for the larger of 3 seconds and the pause position plus 2 seconds. In the example that is 3.2 seconds. A separate check then requires the file to have more samples than were recorded before the pause.

During the pause I wait for the collector to grow rather than sleeping. This shows that the core keeps producing while the recording stands still, and it guarantees the length in samples instead of in wall-clock time. It relies on the core publishing its filtered blocks during a pause, which is probably so, since a pause belongs to the recording and not to the device.

The answers of the calls are worth pinning too. pauseRecord returns true only when the user's pause begins, so a second call must return false, and continueRecord behaves the same way when a pause is lifted. I read recordingSnapshot at the pause and again just before continuing. Both must say the recording is paused, and positionMs must be identical. After continuing, the snapshot must show a running recording that is no longer paused.

I do not check the texts or event types that a pause leaves in the log or in the annotations, because the exact names would be a guess from here. The existing log checks look at the first ten types and the last one. A pause comes after the header items and before StopRecord, so they should hold for both rows as they stand.

Two comments have to follow the change: the one that says the blocks after the start belong to the recording, and the one that describes the sample mapping. The cost is a second pass through the chain, a few seconds longer than the first because of the pause. Both rows build their own temporary folder, settings, thread and core, so neither should depend on what the other leaves behind.

@@ -20,6 +20,30 @@
 void onCore(DudedeCore* core, F f)
 {
     runOn(core, f);
+}
+
+// Where a recording lies in the collector's lists, in samples per channel. It holds what the core
+// produced from its start to its stop, without what came while it was paused.
+struct RecordedSpan
+{
+    qsizetype start = -1;
+    qsizetype pausedAt = -1; // -1: never paused
+    qsizetype resumedAt = -1;
+    qsizetype stoppedAt = -1;
+
+    // The recorded part of one channel's produced samples.
+    QList<float> samplesOf(const QList<float>& produced) const
+    {
+        if (pausedAt < 0)
+            return produced.mid(start, stoppedAt - start);
+        return produced.mid(start, pausedAt - start) + produced.mid(resumedAt, stoppedAt - resumedAt);
+    }
+};
+
+// Samples per channel the core has produced so far.
+qsizetype producedSamples(const BlockCollector& collector)
+{
+    return collector.perChannel().value(0).size();
 }
 
 } // namespace
@@ -31,11 +55,20 @@
     // Qt's test mode makes QStandardPaths return test locations, so the test cannot write into the
     // user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void generatorThroughTheWholeChain_data();
     void generatorThroughTheWholeChain();
 };
 
+void TestCoreEndToEnd::generatorThroughTheWholeChain_data()
+{
+    QTest::addColumn<bool>("pauseOnce");
+    QTest::newRow("unbroken recording") << false;
+    QTest::newRow("recording paused once") << true;
+}
+
 void TestCoreEndToEnd::generatorThroughTheWholeChain()
 {
+    QFETCH(bool, pauseOnce);
     QTemporaryDir dir;
     // The settings file lives in the temporary directory and is removed with it at the end of the
     // test.
@@ -59,7 +92,8 @@
     core->moveToThread(&thread);
     thread.start();
     // The filtered blocks in the order the core produced them; those after
-    // the start belong to the recording.
+    // the start belong to the recording until its stop, except those that
+    // come while it is paused.
     BlockCollector collector;
     // The collector keeps every newDataByChannel block and notes where recordStarted fell, so
     // recordStartIndex later gives the produced sample that is the file's first.
@@ -91,9 +125,56 @@
     bool recordingStarted = false;
     onCore(core, [&] { recordingStarted = core->startRecord("e2e", true); });
     QVERIFY(recordingStarted);
-    QTRY_VERIFY_WITH_TIMEOUT(core->currentRecordDuration() >= 3.0f, 15000);
+    // Each position is counted in the same call on the core's thread as the action it belongs to,
+    // so no block falls between the two.
+    RecordedSpan span;
+    float enoughSeconds = 3.0f;
+    if (pauseOnce) {
+        QTRY_VERIFY_WITH_TIMEOUT(core->currentRecordDuration() >= 1.0f, 15000);
+        bool paused = false;
+        bool pausedAgain = true;
+        DudedeCore::RecordingSnapshot atPause;
+        onCore(core, [&] {
+            paused = core->pauseRecord();
+            pausedAgain = core->pauseRecord();
+            atPause = core->recordingSnapshot();
+            span.pausedAt = producedSamples(collector);
+        });
+        QVERIFY(paused);
+        QVERIFY(!pausedAgain);
+        QVERIFY(atPause.recording);
+        QVERIFY(atPause.paused);
+
+        // The core goes on producing. A pause of a whole second (250 samples) makes a file that
+        // holds it longer than what was recorded, whatever the phase of the sine.
+        QTRY_VERIFY_WITH_TIMEOUT(producedSamples(collector) >= span.pausedAt + 250, 15000);
+        bool continued = false;
+        bool continuedAgain = true;
+        DudedeCore::RecordingSnapshot beforeContinue;
+        DudedeCore::RecordingSnapshot afterContinue;
+        onCore(core, [&] {
+            beforeContinue = core->recordingSnapshot();
+            continued = core->continueRecord("e2e");
+            continuedAgain = core->continueRecord("e2e");
+            afterContinue = core->recordingSnapshot();
+            span.resumedAt = producedSamples(collector);
+        });
+        // The recording's time stands still over the pause.
+        QVERIFY(beforeContinue.paused);
+        QCOMPARE(beforeContinue.positionMs, atPause.positionMs);
+        QVERIFY(continued);
+        QVERIFY(!continuedAgain);
+        QVERIFY(afterContinue.recording);
+        QVERIFY(!afterContinue.paused);
+        // Long enough for the file to reach past the pause, however late that began.
+        enoughSeconds = std::max(enoughSeconds, float(atPause.positionMs) / 1000.0f + 2.0f);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(core->currentRecordDuration() >= enoughSeconds, 15000);
     QStringList files;
-    onCore(core, [&] { files = core->stopRecord(); });
+    onCore(core, [&] {
+        files = core->stopRecord();
+        span.stoppedAt = producedSamples(collector);
+    });
     // Shutdown runs on the core's thread; processEvents handles what is still queued, and the core
     // is deleted only after the thread has stopped.
     onCore(core, [core] { core->shutdown(); });
@@ -108,10 +189,12 @@
     // Only the first three files are checked, in this order: EDF data, event log, then the .kvd
     // file.
     QCOMPARE(files.mid(0, 3), (QStringList{base + ".edf", base + ".log", base + ".kvd"}));
-    const qsizetype recordStart = collector.recordStartIndex();
-    QVERIFY(recordStart >= 0);
+    span.start = collector.recordStartIndex();
+    QVERIFY(span.start >= 0);
     const QList<QList<float>> producedPerChannel = collector.perChannel();
     QCOMPARE(producedPerChannel.size(), 2);
+    const QList<QList<float>> recordedPerChannel{span.samplesOf(producedPerChannel[0]),
+                                                 span.samplesOf(producedPerChannel[1])};
 
     // Our reader: channels, rate and the values the core produced.
     EDFReader reader(base + ".edf");
@@ -120,20 +203,23 @@
     QCOMPARE(reader.samplingRate(), 250.0f);
     const unsigned samples = reader.lengthSamples();
     QVERIFY(samples >= 750);
+    // The file goes on after the pause, so the comparisons below cover both sides of it.
+    if (pauseOnce)
+        QVERIFY(qsizetype(samples) > span.pausedAt - span.start);
     for (unsigned c = 0; c < 2; ++c) {
         const QList<double> values = reader.getChannelData(c, 0, samples);
         QCOMPARE(values.size(), qsizetype(samples));
-        const QList<float>& produced = producedPerChannel[c];
-        // File sample k must equal produced sample recordStart + k, so the produced list has to
-        // reach past the file's end.
-        QVERIFY(produced.size() >= recordStart + samples);
+        const QList<float>& recorded = recordedPerChannel[c];
+        // File sample k must equal recorded sample k, and the file holds no more than was produced
+        // between start and stop outside the pause.
+        QVERIFY(recorded.size() >= qsizetype(samples));
         for (unsigned k = 0; k < samples; ++k)
-            QVERIFY2(std::abs(values[k] - produced[recordStart + k]) <= 1.0,
+            QVERIFY2(std::abs(values[k] - recorded[k]) <= 1.0,
                      qPrintable(QString("channel %1 sample %2: %3 vs %4")
                                     .arg(c)
                                     .arg(k)
                                     .arg(values[k])
-                                    .arg(produced[recordStart + k])));
+                                    .arg(recorded[k])));
     }
 
     // EDFlib reads the stored (negated) values of the same file.
@@ -150,9 +236,9 @@
     QList<double> lib(samples);
     // Signal 1 is O2, compared below against produced channel 1.
     QCOMPARE(edfread_physical_samples(hdr.handle, 1, int(samples), lib.data()), int(samples));
-    const QList<float>& produced = producedPerChannel[1];
+    const QList<float>& recorded = recordedPerChannel[1];
     for (unsigned k = 0; k < samples; ++k)
-        QVERIFY(std::abs(-lib[k] - produced[recordStart + k]) <= 1.0);
+        QVERIFY(std::abs(-lib[k] - recorded[k]) <= 1.0);
     edfclose_file(hdr.handle);
 
     // The event log starts with its header items.
